A row or column heading in the absence grid can be narrower than its text, for example when the first column has a fixed width. The end of a long name is then cut off, and nothing in the grid's headings offers the full text. Resting the mouse on such a heading should show its whole text as a tooltip. Tooltips that the model provides for headings should keep precedence.

`FixedBreadthHeader` overrides only the size hint. When a vertical header has equal minimum and maximum widths, it returns that width without looking at any text. This is what makes a fixed heading column cheap, but it also means that a long heading does not widen the column, so its text is cut off. `QHeaderView` itself answers a tooltip request only with what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, which is probably the case here, the user cannot read the rest of the text without widening the heading, and a fixed width rules that out.

The header is the right place for this, because it knows both the text and the room each section has. Supplying `Qt::ToolTipRole` from the model would be the alternative, but the model does not know the section widths, so it would repeat headings that are already fully readable. `FixedBreadthHeader` is local to this source file, so overriding `viewportEvent` there leaves the declared interface of `AbsenceGrid` as it is. Whether a text fits comes from `sectionSizeFromContents`, the measure `QHeaderView` uses for a section, which includes margins. It may measure in bold, the cost that `sizeHint` avoids, but here it runs for one heading and only when a tooltip is requested. The fixed-breadth branches of `sizeHint` stay free of text measurement.

Take a vertical header fixed at 120 pixels and a name that needs 180. Today `sizeHint` gives a width of 120, the name is cut off, and a hover shows nothing if the model has no tooltip. With the new code, 180 is greater than 120, so the whole name appears. A name that needs 100 pixels still goes to `QHeaderView::viewportEvent`, as before. For a horizontal header the room is `sectionSize` of the column, so a date that needs 50 pixels in a 30-pixel column gets a tooltip too.

Some cases need care. A position beyond the last section gives a negative index and falls through to the base class, and so does an empty text. A valid `Qt::ToolTipRole` value also goes to the base class, so the model's own tooltip wins. The comparison covers width only, because row heights are often tighter than the measured height with margins, and comparing heights would bring up tooltips for readable names. I pass the heading's rectangle, in viewport coordinates, to `QToolTip::showText`, so the tooltip disappears when the mouse moves on to the next heading.

The constructor comment says that the headings differ from the view's own only in their size hint, so it has to mention the tooltips as well. A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()` for a heading that is too narrow, and check that a model tooltip takes precedence. It should also check that a heading with enough room does not show its text.

@@ -1,8 +1,10 @@
 #include "widgets/AbsenceGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,12 +27,37 @@
             return {maximumWidth(), defaultSectionSize()};
         return QHeaderView::sizeHint();
     }
+
+protected:
+    // A text wider than its heading is cut off; resting the mouse there shows
+    // it whole, unless the model has a tooltip of its own for the heading.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutOffText(static_cast<QHelpEvent*>(event))) return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Whether the heading under the mouse is cut off, and its text now shown.
+    bool showCutOffText(const QHelpEvent* event) {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) return false;
+
+        const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const QRect heading = orientation() == Qt::Horizontal
+            ? QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height())
+            : QRect(0, sectionViewportPosition(section), viewport()->width(), sectionSize(section));
+        if (text.isEmpty() || sectionSizeFromContents(section).width() <= heading.width()) return false;
+
+        // The tooltip goes when the mouse leaves the heading.
+        QToolTip::showText(event->globalPos(), text, viewport(), heading);
+        return true;
+    }
 };
 
 }  // namespace
 
 AbsenceGrid::AbsenceGrid(QWidget* parent) : QTableView(parent) {
-    // The headings the view makes itself, but for their size hint.
+    // The headings the view makes itself, but for their size hint and tooltips.
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         auto* headings = new FixedBreadthHeader(orientation, this);
         headings->setSectionsClickable(true);
